The test of the built bundle's resource table looks up explosion paths written out by hand, so a script path missing from the built table goes unnoticed there. Every path in the scripts' ResourcePaths class should be found in the table, and the explosion paths tested should be ones the scripts use.

The test finds the ResourceManager in mainData and checks it against the cases array, whose paths are literals such as "explosion/burst". Nothing there consults the scripts' ResourcePaths constants. A constant that the built table does not answer therefore goes unnoticed, and so does a literal that the scripts have stopped using. A script meets the first fault only when it loads the resource and gets nothing back.

StringConstants already reads a name class, so I take the paths from it and ask the same ResourceManager for each one. Extending the cases array by hand would only add more literals that can drift from the scripts. I check for an entry without calling Get on it, because the other resources may be objects whose loading needs more than this test sets up. GetPathRange also allows several objects under one path, so for the scripts' paths I require a non-empty range rather than exactly one entry.

For the opposite direction I keep the first iterator of each range found, and each case must lead to one of them. Comparing iterators leaves letter case to GetPathRange, which lower-cases its argument, so "Explosion/SMOKE" and "explosion/smoke" reach the same entry. An empty range must not be kept, since its first iterator can point at the next path's entry and make an unrelated case look covered. If the class yields no constants, the list stays empty and every case fails, so the check cannot pass vacuously.

Suppose the constants held "explosion/blast" where the table still has "explosion/burst". At present the test passes, because it asks only for "explosion/burst" and finds the texture "Explosion Burst". With the new checks, "explosion/blast" gives an empty range and is reported by name, and the "explosion/burst" case fails because no script path leads to its entry. When the constants do hold "explosion/burst", both lookups give the same iterator and the case passes as before.

@@ -496,7 +496,8 @@
 
 // The built bundle's resource table, as the player reads it from the main
 // data file: each of the explosion's six paths gives its texture of
-// content/game/art/explosion.
+// content/game/art/explosion. Every path of the scripts' ResourcePaths class
+// has an entry in the table, and the explosion's are among those paths.
 TEST(GameBundleTests, TheResourcePathsGiveTheExplosionsTextures)
 {
     Testing::InitializeObjectModelForTests();
@@ -518,6 +519,16 @@
                 PPtrToObject(persistent.InstanceIDForPathAndLocalID("mainData", localID)));
     }
     ASSERT_NE(resources, nullptr);
+    // The first entry of each path the scripts load by. An empty range is
+    // left out: it may start at another path's entry.
+    std::vector<ResourceManager::Container::const_iterator> scriptEntries;
+    for (const std::string& path : StringConstants("ResourcePaths")) {
+        const ResourceManager::Range range = resources->GetPathRange(path);
+        const bool found = range.first != range.second;
+        EXPECT_TRUE(found) << path << " has no entry in the built resource table";
+        if (found)
+            scriptEntries.push_back(range.first);
+    }
     struct Case {
         const char* path;
         const char* texture;
@@ -533,6 +544,8 @@
         SCOPED_TRACE(c.path);
         const ResourceManager::Range range = resources->GetPathRange(c.path);
         ASSERT_EQ(std::distance(range.first, range.second), 1);
+        const bool used = std::find(scriptEntries.begin(), scriptEntries.end(), range.first) != scriptEntries.end();
+        EXPECT_TRUE(used) << "no constant of ResourcePaths names this path";
         const Texture2D* texture = DynamicObjectCast<Texture2D>(range.first->second.Get());
         ASSERT_NE(texture, nullptr);
         EXPECT_STREQ(texture->GetName(), c.texture);
